Decoding character references in language-file text does more work than it needs to. A decoded character goes through a temporary string, an '&' that starts no reference splits the surrounding text into separate copies, and an entity lookup can run on text that cannot be a name, such as one containing a space. Please rework this so that plain text is copied in whole runs and only plausible names are looked up. Results must stay as they are, with one exception: "&#xFEFF;" must reliably give U+FEFF and must not be dropped as a byte order mark.

DecodeReferences walks the text from one '&' to the next. For each '&' it appends the text in front of it, asks NumericReference or NamedReference about the rest, and then appends either the decoded character or a single '&'. The results are right for ordinary input, but the work behind them is awkward in three places: the name scan, the writing of a decoded character, and the copying of text around an '&' that is not decoded. All three belong to the same path, so I want to rework them together.

The name scan is the first place. NamedReference pushes every ASCII character into a std::string until it meets a ';' or runs past the length limit. It does not ask whether a character can belong to an entity name, so spaces, punctuation and even another '&' are collected. If a ';' happens to follow soon enough, LookupEntity is called with a string that no table entry can match.

The second place is AppendCodePoint. It puts one code point into an array, has QString::fromUcs4 build a QString from it, and appends that QString to out. That is a temporary string for every decoded reference, although the result is one or two UTF-16 units. There is also a correctness risk: fromUcs4 converts a UTF-32 text, and it probably treats a leading U+FEFF as a byte order mark and discards it. In a one-element array, every character is the leading one. IsCharacter accepts 0xFEFF, so "&#xFEFF;" would then be recognised as a reference and produce nothing, although the function promises to give the character.

The third place is the main loop. An unrecognised '&' is appended on its own, after the text before it and before the text after it. Text with several bare ampersands is therefore assembled from small pieces, although it is one unchanged stretch of the input. The loop also needs an else branch whose only purpose is to put back the character it has just cut out.

"A && B &lt; C" shows the cost. Today the first '&' is at index 2, and NamedReference collects "& B &lt" up to the ';' and looks that up. The second '&' leads to a lookup of " B &lt". Only the third, at index 7, gives the name "lt" and the character '<'. That makes three lookups, and out receives "A ", '&', an empty view, '&', " B ", '<' and " C". With the rework, the first two attempts stop at their first character, because neither '&' nor a space can be in a name. The only lookup is for "lt", and out receives "A && B ", '<' and " C". Both ways give "A && B < C".

For the name scan I add a small predicate, IsNameCharacter, which accepts ASCII letters and digits. The entity table holds apos and the HTML 4 names, and those consist of such characters, with digits in names like "frac12" and "there4". Stopping at any other character therefore rejects only what the lookup would reject anyway. Non-ASCII characters are covered by the same test, so the separate check against 0x80 is no longer needed. Letter case stays a matter for LookupEntity, so the predicate accepts both cases.

Since the length is bounded by kMaxEntityName, the name fits in a local char array, and LookupEntity takes a std::string_view, so no std::string is required. The bounds need care. The name occupies indexes 1 to kMaxEntityName, and the loop stops there at the latest, so the write to name[i - 1] stays inside the array. The character at the stopping index must be ';'. A name of nine characters thus still works with its ';' at index 10, while a tenth name character in that position is rejected, as it is today. The returned length is still i + 1, which covers the '&' and the ';'.

For writing the character, I append the UTF-16 units directly with QChar. requiresSurrogates decides whether a pair is needed, and highSurrogate and lowSurrogate give its halves. For "&#x1F600;" that is 0xD83D followed by 0xDE00, the same two units that fromUcs4 yields. For "&#xFEFF;" it is the single unit 0xFEFF, and no conversion step is involved that could take it for a byte order mark. I could keep fromUcs4 and special-case U+FEFF, but that would leave the temporary in place and add an exception to explain.

In the main loop I keep an index, copied, that marks how much of the input is already represented in out. When a reference is decoded, the pending run from copied up to the '&' is appended first, then the character, and copied moves to just after the reference. When nothing is decoded, only the search position moves, to one character after the '&', and the '&' stays in the pending run. After the loop the remaining run is appended, which also handles text without any '&'.

An alternative is to write into a buffer sized to the input through a raw pointer and truncate it at the end. That would save the appends altogether, but it makes correctness depend on pointer arithmetic. The existing reserve on out already avoids most of the reallocation, so I prefer to keep the QString appends.

The edge cases are mostly at the ends of the text. A lone '&' at the end still takes the named path, finds no name and stays as written. "&;" has no name and stays too, and so does "&lt" without its ';'. When a reference ends the text, the search starts at the text's size and finds nothing, and the last run is empty. "&amp;lt;" must give "&lt;" and not '<', because the search resumes after the decoded reference and never looks at the output again.

Tests should pin down those cases together with "A && B &lt; C", a nine-character name that is unknown, a longer one, and a supplementary character between two stretches of plain text. "&#xFEFF;" deserves its own check that the result has length 1, since a dropped character is easy to miss in a printed comparison. Callers need no adjustment: the XML document code appends the returned string to its text, and the signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Decodes character references in language-file text. DecodeReferences finds each '&' and hands
- * the rest of the text to NumericReference or NamedReference. It then appends either the character
- * they return or the '&' itself. Both helpers return the code point and the reference's length, so
- * scanning resumes just after a decoded reference, or one character after an undecoded '&'.
+ * the rest of the text to NumericReference or NamedReference. Both helpers return the code point
+ * and the reference's length, so scanning resumes just after a decoded reference, or one character
+ * after an undecoded '&'. Everything that is not decoded, such an '&' included, is copied to the
+ * output in whole runs, each ending at the next decoded reference or at the end of the text.
  */
 #include "text/xml_references.h"
 
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <optional>
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zorvan {
 namespace {
@@ -37,6 +39,14 @@
 bool IsCharacter(char32_t value)
 {
     return value != 0 && value < kPastUnicode && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// True for the characters that entity names are made of: HTML 4 uses ASCII letters and digits
+// ("frac12", "there4").
+bool IsNameCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
 }
 
 // `text` starts with "&#". The character and the length of the reference, or nothing.
@@ -67,32 +77,31 @@
 // `text` starts with "&". The character and the length of the reference, or nothing.
 std::optional<std::pair<char32_t, qsizetype>> NamedReference(QStringView text)
 {
-    std::string name;
-    // Indexes 1 to kMaxEntityName + 1 cover a 9-character name and its ';'. A longer run ends the
-    // loop with nothing found.
-    for (qsizetype i = 1; i < text.size() && i <= kMaxEntityName + 1; ++i) {
-        const char16_t u = text[i].unicode();
-        if (u == ';') {
-            if (name.empty())
-                return std::nullopt;
-            const auto cp = LookupEntity(name);
-            if (!cp)
-                return std::nullopt;
-            return std::pair{*cp, i + 1};
-        }
-        // A non-ASCII character ends the attempt, since the name is collected as 8-bit characters.
-        if (u >= 0x80)
-            return std::nullopt;
-        name.push_back(char(u));
-    }
-    return std::nullopt;
+    // The name ends at the first character that no entity name contains, or at the length limit.
+    char name[kMaxEntityName];
+    qsizetype i = 1;
+    for (; i < text.size() && i <= kMaxEntityName && IsNameCharacter(text[i]); ++i)
+        name[i - 1] = char(text[i].unicode());
+    // Rejected when there is no name or when ';' does not follow it directly. Example: "&lt;"
+    // gives U+003C with length 4.
+    if (i == 1 || i >= text.size() || text[i] != u';')
+        return std::nullopt;
+    const auto cp = LookupEntity(std::string_view(name, std::size_t(i - 1)));
+    if (!cp)
+        return std::nullopt;
+    return std::pair{*cp, i + 1};
 }
 
 void AppendCodePoint(QString& out, char32_t cp)
 {
-    // fromUcs4 writes a code point above U+FFFF as a surrogate pair.
-    const char32_t one[] = {cp};
-    out += QString::fromUcs4(one, 1);
+    // The UTF-16 units are appended directly. This needs no temporary string, and U+FEFF cannot be
+    // taken for a byte order mark.
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(char16_t(cp));
+    }
 }
 
 }  // namespace
@@ -101,28 +110,26 @@
 {
     QString out;
     out.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype amp = text.indexOf(u'&', i);
-        if (amp < 0) {
-            out += text.mid(i);
-            break;
-        }
-        out += text.mid(i, amp - i);
+    // The text before `copied` is already in `out`; the text from there to `amp` is pending.
+    qsizetype copied = 0;
+    qsizetype amp = text.indexOf(u'&');
+    while (amp >= 0) {
         const QStringView rest = text.mid(amp);
         // A lone '&' at the end has size 1, so it takes the named path, which finds nothing.
         const bool numeric = rest.size() > 1 && rest[1] == u'#';
         const auto reference = numeric ? NumericReference(rest) : NamedReference(rest);
+        // An unrecognised reference stays in the pending text, and the scan resumes at the
+        // character after its '&'.
+        qsizetype next = amp + 1;
         if (reference) {
+            next = amp + reference->second;
+            out += text.mid(copied, amp - copied);
             AppendCodePoint(out, reference->first);
-            i = amp + reference->second;
-        } else {
-            // An unrecognised reference keeps its '&', and the scan resumes at the next character,
-            // so the rest is copied as written.
-            out += u'&';
-            i = amp + 1;
+            copied = next;
         }
+        amp = text.indexOf(u'&', next);
     }
+    out += text.mid(copied);
     return out;
 }
 
